Make the noise suppressor cheaper on digital silence. Today a frame whose whole window is exact zeros, as from a muted input or the silent start of a decoded file, still goes through the full spectral processing, although its result is known beforehand. Such frames should cost very little. The output must keep its values, both during the silence and when sound returns, and near-silent input must be treated as before.

`process` already works out `sound` for the incoming hop, but it uses it only for `learnable` and `previousHopSound`. After that it calls `m_fft.forward()` and goes on to the power spectrum whatever the window contains. When the whole window is zero, that work is wasted: the transform of zeros is zeros, and no gain applied to them can change that. A muted channel therefore pays for a 1024-sample transform every 512 samples, and probably for the weighting and the inverse transform as well.

The shortcut belongs just before `m_fft.forward()`. By then `time` holds the windowed frame and `previousHopSound` has been updated, so only what follows from the transforms remains to be settled. I cannot rely on `!sound` alone, or on `sound` and the previous flag both being false. The existing design counts samples a step or two from zero as silence, and those still have a spectrum and a small output. The condition must be exact zeros across the windowed frame. Testing `!sound` first means that a hop with sound in it never pays for the scan. The scan itself is a loop without an early exit, which a compiler can vectorise; on the frames that matter it has to read all the samples anyway.

Two pieces of state still need care. The second half of the preceding output frame is waiting in `overlap` and has to be emitted, otherwise the tail of the last sound would be cut off. Afterwards `overlap` must be zero, because a zero frame contributes nothing to the next hop. `cleanPower` must also become zero: it is the last frame's clean power estimate, and a stale value would probably raise the first gains when sound returns. The noise estimate needs no handling, since `learnable` is false whenever `sound` is false.

Take a hop of 512 zeros that follows another such hop. Today it goes through `m_fft.forward()` and everything after it. With the shortcut, `allZero` returns true, `out` receives `overlap`, and the two buffers are cleared. If instead the hop holds a single sample of 1 at index 100, `sound` is still false, but `time[612]` is about 3e-5 times the window value there. The frame is then not all zero and takes the full path as before. The first zero hop after sound also takes the full path, because the first half of its window still holds the earlier samples.

A test should feed sound, then several hops of zeros, then sound again, and compare the output with that of the full path within a small float tolerance. It should pin down that the second zero hop still carries the remaining tail, that the third gives zeros, and that the returning sound is weighted as before. A hop with samples of plus or minus 1 should confirm that near-silence does not take the shortcut. At most the sign of a zero could differ, which does not affect the comparison of values.

@@ -32,6 +32,16 @@
     return std::max<size_t>(1, static_cast<size_t>(std::lround(frames / (NoiseSuppressor::kStretches + 1))));
 }
 
+// Whether a frame is zero throughout: exact zeros, not merely quiet. Without
+// an early way out, so the compiler can compare several samples at a time.
+bool allZero(const float* frame, size_t size)
+{
+    int different = 0;
+    for (size_t i = 0; i < size; ++i)
+        different |= int(frame[i] != 0.0f);
+    return different == 0;
+}
+
 } // namespace
 
 NoiseSuppressor::NoiseSuppressor(int sampleRate, double maxSuppressionDb)
@@ -78,6 +88,17 @@
     // comes with sound, and a window half of it is too quiet.
     const bool learnable = sound && m_state.previousHopSound;
     m_state.previousHopSound = sound;
+    // A window of zeros stays one whatever the gains, so it needs no
+    // transform: the output is what the frame before left over, and nothing
+    // is left for the next. Its clean power is zero too, which the next
+    // frame's signal-to-noise estimate must find. Samples a step or two from
+    // zero are no sound either, but they have a spectrum and go on below.
+    if (!sound && allZero(time, kWindow)) {
+        std::copy_n(m_state.overlap.data(), kHop, out);
+        std::fill_n(m_state.overlap.data(), kHop, 0.0f);
+        std::fill_n(m_state.cleanPower.data(), m_fft.bins(), 0.0f);
+        return;
+    }
     m_fft.forward();
     const std::complex<float>* spectrum = m_fft.spectrum();
     float* power = m_power.data();
